The refresh rate tests let wrong results through. The check described as "a display descriptor first" only uses an empty block, no preferred timing has 256 or more blanking lines, and the caption of the measured row is not checked. The decimal comma is checked only for the EDID's rate. When the rows are wrong, the failure often does not tell which case it was, and a wrong row count hides the later cases. Please make the tests cover these points, along with rates just under the half-percent limit and modes that disagree with the EDID, without loosening any existing check.

The clearest fault is in the check on `PreferredTimingHz(EdidBuffer{})`. Its comment says that a display descriptor comes first, but the block is entirely zero, so it has no descriptor of any kind. A real display descriptor has zeros where a timing has its pixel clock, and then a tag and text where a timing has its pixel and line counts. A decoder that only noticed zero totals, or one that moved on to the next descriptor, would satisfy the present check and still break the header's promise of 0 when the first descriptor is no timing.

To test that promise I need a block whose first descriptor is a monitor name and whose second is a valid timing. `WithTiming` fixes the offset at 54, so I turn `d` into a last parameter with 54 as its default. The call in the table loop stays as it is, and the new check passes 72, which is 54 plus the 18 bytes of one descriptor. Writing the second timing byte by byte in the test would repeat the packing that the helper already does.

The name bytes then go over offset 54 with `std::ranges::copy`, which needs `<algorithm>`. The project headers already use `std::span`, so C++20 is available. With the tag 0xFC and the text "TEST", the bytes in the count positions give 252 pixels and 2201 lines if someone reads them as a timing. The totals are therefore not zero, and only the zero clock marks the descriptor as no timing. The expected result is 0, although the second descriptor holds a 60 Hz timing. The empty block keeps its own check, with a comment that says what it is.

The timing table has a quieter gap. `WithTiming` puts the upper bits of `vBlank` into the low half of `e[d + 7]`, but the blanking line counts in the table are 45, 45, 31, 90, 41 and 22. They all fit in one byte, so those upper bits are always zero. I add 3840 by 2160 with 560 blanking pixels, 340 blanking lines and the clock 59400. The totals are 4400 pixels and 2500 lines, so the rate is exactly 54 Hz. A decoder that dropped the upper bits would see 84 blanking lines and return about 60.16 Hz, far outside the 1e-4 tolerance. No present case would expose that mistake.

For the rows, the case measured at 60.31 Hz against a mode of 60 is just above the half-percent limit. I add its counterparts below the mode's rate. 59.71 Hz is about 0.48% away and gets no note, while 59.69 Hz is about 0.52% away and reads "59.690 Hz (0.5% off the mode's)". I avoid a rate at exactly half a percent, because rounding in the floating-point division could decide that result.

Two further cases pin which rate each row is compared with. An EDID rate of 75 with a mode of 60 must give "60 Hz (20.0% off the EDID's)", because the difference of 15 is taken relative to 75. Dividing by the mode's rate would give 25.0% instead. With an EDID rate of 60, a mode of 75 and a measured 75, the mode's row carries the note and the measured row is plain "75.000 Hz", because the header compares the measured rate with the mode's.

The loop over the cases also needs repair. It compares the captions of `rows[0]` and `rows[1]` only, so a wrong caption on the measured row passes today. Its `ASSERT_EQ` on the row count leaves the whole test at the first mismatch and prints no case. The value check prints only `c.edid`, which is 0 for both the case with mode 0 and the one with mode 60. I considered adding a third caption check under a condition, but that would leave the early exit and the ambiguous output in place.

Instead I collect the values and the captions into two vectors and compare each one whole. Vector equality includes the size, so the row count is still checked, and a mismatch lets the next case run. The expected captions gain "Measured refresh rate" only when `c.measured` is set. A `SCOPED_TRACE` names the EDID rate, the mode and the measured rate, so the two cases with EDID rate 0 can be told apart.

The last check passes "," but reads only the EDID's row, so a measured rate that kept its point would go unnoticed. I keep that check and add a call with 59.9503 Hz measured, which must give "59,950 Hz" in the third row. An assertion on the row count guards the index there. The separator inside a percentage is probably handled in the same way, but neither the header nor the comma check settles it, so I do not expect a particular text for it.

@@ -3,14 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pb {
 namespace {
 
-// A block whose first descriptor is a timing with that pixel clock (10 kHz units), active
-// and blanking pixels and lines.
-EdidBuffer WithTiming(int clock, int hActive, int hBlank, int vActive, int vBlank) {
+// A block whose descriptor at byte d (the first one's unless given) is a timing with that
+// pixel clock (10 kHz units), active and blanking pixels and lines.
+EdidBuffer WithTiming(int clock, int hActive, int hBlank, int vActive, int vBlank, int d = 54) {
   EdidBuffer e{};
-  const int d = 54;
   e[d] = clock & 0xFF, e[d + 1] = clock >> 8;
   e[d + 2] = hActive & 0xFF, e[d + 3] = hBlank & 0xFF;
   e[d + 4] = (hActive >> 8) << 4 | hBlank >> 8;
@@ -28,6 +29,7 @@
       {14835, 1920, 280, 1080, 45, 59.93939},  // the same clock at 1000/1001
       {13850, 1920, 160, 1080, 31, 59.93388},  // reduced blanking
       {59400, 3840, 560, 2160, 90, 60.0},      // 2160p60: totals past 12 bits' 8
+      {59400, 3840, 560, 2160, 340, 54.0},     // blanking lines past 8 bits
       {32500, 2560, 160, 1440, 41, 80.67879},  // an odd clock
       {7425, 1920, 280, 540, 22, 60.05338},    // 1080i: a field's lines, the field rate
   };
@@ -35,7 +37,14 @@
     EXPECT_NEAR(PreferredTimingHz(WithTiming(c.clock, c.hActive, c.hBlank, c.vActive, c.vBlank)),
                 c.hz, 1e-4)
         << c.clock;
-  EXPECT_EQ(PreferredTimingHz(EdidBuffer{}), 0);  // a display descriptor first: no timing
+  EXPECT_EQ(PreferredTimingHz(EdidBuffer{}), 0);  // an empty block: no timing
+
+  // A display descriptor first (a name: no clock, but bytes where a timing has its counts) is
+  // no timing, and the timing in the second descriptor does not stand in for it.
+  EdidBuffer nameFirst = WithTiming(14850, 1920, 280, 1080, 45, 72);
+  const std::uint8_t name[] = {0, 0, 0, 0xFC, 0, 'T', 'E', 'S', 'T', '\n'};
+  std::ranges::copy(name, nameFirst.begin() + 54);
+  EXPECT_EQ(PreferredTimingHz(nameFirst), 0);
 }
 
 TEST(RefreshRates, RowsPointOutMoreThanHalfAPercent) {
@@ -61,17 +70,36 @@
        60,
        MeasuredRate{S::Measured, 60.31},
        {"60.000 Hz", "60 Hz", "60.310 Hz (0.5% off the mode's)"}},
+      {60.0, 60, MeasuredRate{S::Measured, 59.71}, {"60.000 Hz", "60 Hz", "59.710 Hz"}},
+      {60.0,
+       60,
+       MeasuredRate{S::Measured, 59.69},
+       {"60.000 Hz", "60 Hz", "59.690 Hz (0.5% off the mode's)"}},
+      {75.0, 60, std::nullopt, {"75.000 Hz", "60 Hz (20.0% off the EDID's)"}},
+      {60.0,
+       75,
+       MeasuredRate{S::Measured, 75.0},  // off the EDID's, but not the mode's
+       {"60.000 Hz", "75 Hz (25.0% off the EDID's)", "75.000 Hz"}},
       {0, 0, MeasuredRate{S::NotSynchronised}, {"N/A", "N/A", "not synchronised"}},
       {0, 60, MeasuredRate{}, {"N/A", "60 Hz", "N/A"}},
   };
   for (const Case& c : cases) {
-    InfoRows rows = RefreshRateRows(c.edid, c.mode, c.measured, ".");
-    ASSERT_EQ(rows.size(), c.values.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Value, c.values[i]) << c.edid;
-    EXPECT_EQ(rows[0].Caption, "EDID refresh rate");
-    EXPECT_EQ(rows[1].Caption, "Mode refresh rate");
+    SCOPED_TRACE(testing::Message() << "EDID " << c.edid << ", mode " << c.mode << ", measured "
+                                    << (c.measured ? c.measured->Hz : 0));
+    std::vector<std::string> values, captions;
+    for (const InfoRow& row : RefreshRateRows(c.edid, c.mode, c.measured, ".")) {
+      values.push_back(row.Value);
+      captions.push_back(row.Caption);
+    }
+    EXPECT_EQ(values, c.values);
+    std::vector<std::string> expected = {"EDID refresh rate", "Mode refresh rate"};
+    if (c.measured) expected.push_back("Measured refresh rate");
+    EXPECT_EQ(captions, expected);
   }
   EXPECT_EQ(RefreshRateRows(59.951, 60, std::nullopt, ",")[0].Value, "59,951 Hz");
+  InfoRows comma = RefreshRateRows(59.951, 60, MeasuredRate{S::Measured, 59.9503}, ",");
+  ASSERT_EQ(comma.size(), 3u);
+  EXPECT_EQ(comma[2].Value, "59,950 Hz");
 }
 
 }  // namespace
